While "Änderungen speichern?" is open, a file from the server can arrive for one of the editors being left. If that editor passes its CUnsavedEdits to TakeArrivingFile and its save does not merge, a second question opens on top of the first. The installer then has to settle the server's file before answering about his own edits, and the answers can contradict each other. The second question should wait until the first is answered, and should be asked only if he wants to save. If he discards his edits, there is nothing more to ask.

LeaveEditors collects the edited editors and asks "Änderungen speichern?" through AskYesNo. That box is modal, but its loop goes on reading the link, as the panel's prompt code says of its boxes. So a file another panel saved can be delivered while the installer is still looking at the question, and it can belong to one of the editors he is leaving.

TakeArrivingFile knows nothing of that situation today. The plain overload passes has_edits and merges_on_save on, and the framed one goes straight to AskTakeArrivingFile with AskUnaskedClearOf as its way of asking. For an editor with edits whose save does not merge, that means a second box over the first. CPromptTurn does not help here, because it turns away repeats of the same topic, and these are two different questions.

Take the script page with unsaved edits and the file quarzel_lua.lua. The installer leaves the page, the first box opens, and the file arrives. Under the present lines he gets the question about the file on top. If he answers Yes, TakeArrivingFile returns true and the caller shows the server's file. He then returns to "Änderungen speichern?", although the edits it asked about are gone, and Yes still calls save() on that editor, because it is in the edited vector. If he answers No to the file and then No to saving, the first answer was pointless, since his edits are dropped anyway.

The order I want is the reverse. The answer about leaving comes first and decides whether the file needs a question at all. With No, every edited editor is dropped, and dropping means that the editor shows what is stored again. With Yes, his edits and the server's file really do compete, and that is the moment to ask which one he wants.

I put this into a small class, CLeavingQuestion, local to the file. It asks the leaving question and is registered as open exactly as long as AskYesNo runs. Hold looks for an open question that is about the given editor and notes the file there. Both TakeArrivingFile overloads that receive a CUnsavedEdits call Hold first and return false when the file was noted. Callers can already get false when the edits are kept for now, for instance when the same file arrives again during its own question, so they meet no new kind of result.

Simply returning false while a leaving question is open would be shorter, but wrong. On Yes, the save would then overwrite the server's file without the installer ever hearing of it. Taking the file silently would be worse, because it throws away edits he is about to save. The file has to be remembered together with its editor, and I copy its name into a std::string because the pointer belongs to the caller, and at least the logic sheet passes the c_str() of its own string.

After Yes, the noted files are settled for all edited editors before the first save. I considered asking just before each editor's own save, but a failing save returns at once. With A, B and C edited, a file noted for C and a failing save in B, C would keep its edits and the question about its file would be lost. With a separate pass, C has been asked by then. An editor whose file is taken is dropped and left out of to_save, while the others are saved in the same order as before, and the first failure still ends the loop.

In the script example, the new lines open one box. No drops the edits and nothing else is asked. Yes leads to the question about quarzel_lua.lua: Yes there calls drop() and skips save(), while No keeps the edits and stores them. If no file arrives during the question, m_held is empty, TakesHeldFile returns false for each editor, and to_save equals edited.

Hold declines in two cases so that the existing paths stay in charge. An editor without edits can take the file at once, and an editor whose save merges keeps its edits without a question and takes the file when it saves. The same file arriving twice for one editor is noted once. If one leaving question is ever opened inside another, the innermost one about the editor takes the file. TakesHeldFile calls the overload with the plain bool, which does not go through Hold, so an outer question cannot catch the file a second time.

Two limits are deliberate. The postponed question for the logic sheet is the ordinary box from AskUnasked, not the framed window placed clear of blocks, because the rectangles describe the screen at the moment the file arrived and the sheet may not even be shown when the program ends. The overload that receives only a bool cannot be matched to an editor, so its callers still get the question or the answer at once. One of them is the settings base page, which passes its own merge flag, and its pages probably merge in most cases.

Dropping an editor to take the file relies on the file being stored before TakeArrivingFile is called. That is probably so, since the contract of drop is to show what is stored, but I still have to check it for the logic sheet, the script page and the data-point table.

Tests can use the scripted prompt and deliver the file from an answer function while the leaving question is open. They should pin down that TakeArrivingFile returns false there and that No leads to exactly one question and a drop. After Yes, the file's question should come second, with Yes dropping without a save and No saving. A last case should have three editors, a failing save in the second and a file noted for the third, and check that the file was asked about before LeaveEditors returned false.

@@ -3,13 +3,15 @@
  * they are left or when a file arrives from the server. The constructor and destructor maintain
  * the list, and the leaving functions choose editors from it for LeaveEditors, which asks one
  * question for the whole group. The functions for arriving files share AskTakeArrivingFile for the
- * decision and differ in how the question is put.
+ * decision and differ in how the question is put. A file that arrives for an editor while the
+ * question of leaving it is open waits in CLeavingQuestion for the answer.
  */
 #include "unsaved_edits.h"
 
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "log.h"
 #include "msgbox.h"
@@ -24,6 +26,67 @@
   static std::vector<const CUnsavedEdits*> editors;
   return editors;
 }
+
+// The question "Änderungen speichern?" about a group of edited editors. While it is open, a file
+// that arrives for one of them is held here instead of opening a second question over it.
+class CLeavingQuestion {
+ public:
+  // edited must outlive the question.
+  explicit CLeavingQuestion(const std::vector<const CUnsavedEdits*>& edited) : m_edited(edited) {}
+  CLeavingQuestion(const CLeavingQuestion&) = delete;
+  CLeavingQuestion& operator=(const CLeavingQuestion&) = delete;
+
+  // True when the edits are to be saved.
+  bool Ask() {
+    Open().push_back(this);
+    const bool save = AskYesNo(QObject::tr("Änderungen speichern?")) == QMessageBox::Yes;
+    Open().pop_back();
+    return save;
+  }
+
+  // Holds file when an open question is about editor (the innermost such question takes it). False
+  // when none is, or when the file needs no question: no edits, or a save that merges.
+  static bool Hold(const CUnsavedEdits& editor, const char* file) {
+    if (!editor.has_edits() || editor.merges_on_save()) return false;
+    for (auto open = Open().rbegin(); open != Open().rend(); ++open) {
+      const auto& edited = (*open)->m_edited;
+      if (std::find(edited.begin(), edited.end(), &editor) == edited.end()) continue;
+      auto& held = (*open)->m_held;
+      const bool known = std::any_of(held.begin(), held.end(), [&](const HeldFile& entry) {
+        return entry.editor == &editor && entry.file == file;
+      });
+      if (!known) held.push_back({&editor, file});
+      write_log("received file %s waits for the question of leaving its editor\n", file);
+      return true;
+    }
+    return false;
+  }
+
+  // Asks about the files held for editor; true when one of them is to replace its edits.
+  bool TakesHeldFile(const CUnsavedEdits& editor) const {
+    for (const HeldFile& held : m_held) {
+      if (held.editor != &editor) continue;
+      // The overload without an editor, so that an outer question does not hold the file again.
+      if (TakeArrivingFile(editor.has_edits(), held.file.c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct HeldFile {
+    const CUnsavedEdits* editor;
+    std::string file;
+  };
+
+  // The questions open now, the innermost last.
+  static std::vector<CLeavingQuestion*>& Open() {
+    static std::vector<CLeavingQuestion*> open;
+    return open;
+  }
+
+  const std::vector<const CUnsavedEdits*>& m_edited;
+  std::vector<HeldFile> m_held;
+};
 
 }  // namespace
 
@@ -45,11 +108,22 @@
     if (editor && editor->has_edits()) edited.push_back(editor);
   }
   if (edited.empty()) return true;
-  if (AskYesNo(QObject::tr("Änderungen speichern?")) != QMessageBox::Yes) {
+  CLeavingQuestion question(edited);
+  if (!question.Ask()) {
+    // A dropped editor shows what is stored, so the files held for it need no question.
     for (const CUnsavedEdits* editor : edited) editor->drop();
     return true;
   }
+  // The held files are settled before the first save, so a failing save leaves none unasked.
+  std::vector<const CUnsavedEdits*> to_save;
   for (const CUnsavedEdits* editor : edited) {
+    if (question.TakesHeldFile(*editor)) {
+      editor->drop();
+    } else {
+      to_save.push_back(editor);
+    }
+  }
+  for (const CUnsavedEdits* editor : to_save) {
     // The first failure ends the loop: with A, B and C edited and B failing, A is already stored
     // while B and C still hold their edits.
     if (!editor->save()) {
@@ -73,6 +147,7 @@
 bool LeaveAllEditors() { return LeaveEditors(Registry()); }
 
 bool TakeArrivingFile(const CUnsavedEdits& editor, const char* file) {
+  if (CLeavingQuestion::Hold(editor, file)) return false;
   return TakeArrivingFile(editor.has_edits(), file, editor.merges_on_save());
 }
 
@@ -107,6 +182,8 @@
 
 bool TakeArrivingFile(const CUnsavedEdits& editor, const char* file, QWidget* over,
                       const std::vector<QRect>& keep_clear) {
+  // A held file is asked about later in the plain box: keep_clear may no longer fit by then.
+  if (CLeavingQuestion::Hold(editor, file)) return false;
   return AskTakeArrivingFile(
       editor.has_edits(), file, editor.merges_on_save(), [&](const QString& text) {
         return AskUnaskedClearOf(QObject::tr("Datei vom Server"), text, over, keep_clear);
